The tests check that release fields describing no race are refused only for the form that makes a race from archives. The station's form edits a race that already exists on disk, yet nothing checks that a refused release leaves that day's file untouched. Nor does anything check that a bird the station reads while the form is open survives the next save. Please cover both for the station's form, including a bad position, zone, time or dead time, before and after the day has a race. A station race that cannot be read back should fail with the reader's reason.

The table of bad fields in FieldsThatDescribeNoRaceWriteNothingAndSayWhy feeds one kind of dialog, the RaceReleaseDialog built from Archives(). Each row fills the form, expects Save() to return false, compares the start of Problem() with a string, and expects no file under dir. That is a fair check for a form that creates a new file. It says nothing about the second constructor, which takes the station's file path.

The station's form has more to lose. Its file may already hold the day's release and birds, so a refusal that writes something anyway damages a race in progress instead of leaving a stray file. An empty-folder check cannot express this, because once the day has a race the folder is rightly not empty. The check has to become "the folder is the same as before the save".

I therefore compare the folder with itself. Files() maps every path under dir to its bytes, and ExpectRefused takes that map before Save() and compares it with the map afterwards. This catches a rewritten race file, a stray temporary file and a deleted file alike. With an empty folder it reduces to what the present loop checks. I still keep one explicit emptiness check after the loop for the race form, so a folder that was not empty to begin with cannot slip through.

One present comment claims more than its check shows. It says that nothing is created, "not even the races folder", but test::FilesUnder collects regular files only, so an empty races directory would pass unnoticed. I do not want to start demanding that no directory appears, since I would be guessing at what the dialog does. The new comment speaks of files only.

Both forms need the same bad values, so the table moves out of the test to namespace scope as kBadReleases. The alternative is to build a station dialog inside the existing loop, next to the race dialog. That would tie the two forms into one test and make it hard to run the rows against a day that already has a race. A shared table keeps the values in one place and lets each test decide what is on disk beforehand.

The row with the blank name does not move with the others. The station's form starts with a name taken from its file's stem, so the name is not quite the same question there, and I would rather not assert a rule for it that I only infer. The race form keeps that check as its own block, with the same "  " name and the same IDS_RACEOPEN_NAME_MISSING. The six remaining rows differ only in position, time, zone and dead time, so the name column goes and each test supplies a valid name itself.

Take the row "bad dead time", whose dead text is "21:30". Under the present lines it is typed into the race form only, Save() returns false, and the folder has no files. Under the new lines it also goes into the station's form twice. The first time station-2026-06-13.json does not exist, and the file map must stay empty. The second time the file holds the race named "Saturday", and both the path and the bytes must be equal afterwards.

The station rows are filled with the name "Sunday" on purpose. If a refused save wrote the name but dropped the bad field, the bytes would differ from those of the "Saturday" race. The check on fs::exists(StationDay()) after each pass also proves that the second pass really ran against a saved race, so the two passes cannot quietly become the same case.

A refusal is only half of what the user sees, because the form stays open to be put right. I add a final step in which the dead time "21:30" is refused and then becomes "21:30-05:00" in the same dialog, which must save. The race read back has the name "Sunday", the time kRelease + 900 for 07:30 in Brussels, and that dead time. I leave the text of Problem() after a successful save unchecked, since nothing I know of promises what it is then.

The second gap is one of timing. The existing station test gives WGB to the reopened dialog, so the bird arrives through the form's own list. In use, the station adds a bird to the file as soon as its archive is written, and that can happen while the form is open with an older list. The new test opens the form knowing only WGC, adds WGB with LoggerBird and AddStationBird, and then saves a release fifteen minutes later.

If Save() wrote back only what the form knew when it opened, that sequence would leave one entry, WGC. The expected result is two entries, WGC then WGB, both flying to Home, with the release at kRelease + 900. The contract of SetStationRelease says that a file already there keeps its birds, and the station's form probably saves through it. Comparing the whole vector of entries, not just its size, also pins the order, the loft and the track path.

LoggerBird gets no club here, so its declared behaviour is to use the serial as the bird's name and the loft it is handed. That matches the expected entry without any club file. The header race/station_race.h is already included, so these calls bring no new dependency. The only new include is map, for the file comparison.

The station test also reads its file with std::get<Race>(ReadRace(day)). When the file cannot be read, the variant holds a std::string, and std::get throws std::bad_variant_access, so the reason in that string is lost. The Saved helper reports the string through ADD_FAILURE and returns an empty Race, and the checks that follow then fail in an ordinary way. The ASSERT_EQ on corrected.entries.size() still guards the index into entries[1].

SaveStationDay sets up the saved day for both new tests, and I call it under ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from the helper. StationDay() gives the path once, and the existing station test uses it too, so the three tests cannot drift onto different files. No existing expectation is weakened, and the program itself does not change. What still has to be confirmed by running the tests is that the station's form words its refusals as the race form does, which is likely because RaceOfFields is one function for both.

@@ -1,7 +1,8 @@
 // How a race is made from the archived flights: several chosen in the Flights list, then
 // "Race..." asks the release and each bird's loft and writes the race file into the race
 // folder; fields that describe no race write nothing and say why. The station's day gets
-// its release from the same questions.
+// its release from the same questions: a refused release leaves the day's race as it was, and a
+// corrected one keeps the birds read meanwhile.
 
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <map>
 
 #include "flightview/flight_list.h"
 #include "flightview/race_new_dialog.h"
@@ -38,6 +40,25 @@
     return QString::fromStdWString(text);
 }
 
+// Release fields that describe no race, whichever form asks them, each with the id of the string
+// that Problem() must begin with. Matching by prefix leaves room for detail added after that text.
+struct BadRelease {
+    const char* what;
+    const char* point;
+    const char* time;
+    const char* zone;
+    const char* dead;
+    unsigned says;
+};
+constexpr BadRelease kBadReleases[] = {
+    {"no position", "47.9 north", "2026-06-13 07:15", "Europe/Brussels", "", IDS_FLIGHT_BAD_POSITION},
+    {"off the globe", "95, 200", "2026-06-13 07:15", "Europe/Brussels", "", IDS_FLIGHT_BAD_POSITION},
+    {"unknown zone", "47.9, 1.9", "2026-06-13 07:15", "Europe/Nowhere", "", IDS_RACEOPEN_ZONE_BAD},
+    {"clocks skipped it", "47.9, 1.9", "2026-03-29 02:30", "Europe/Brussels", "", IDS_RACEOPEN_TIME_BAD},
+    {"clocks showed it twice", "47.9, 1.9", "2026-10-25 02:30", "Europe/Brussels", "", IDS_RACEOPEN_TIME_BAD},
+    {"bad dead time", "47.9, 1.9", "2026-06-13 07:15", "Europe/Brussels", "21:30", IDS_RACEOPEN_DEAD_BAD},
+};
+
 // The log folder (and so the race folder) in a fresh folder for the test's life.
 class RaceFolderTest : public ::testing::Test {
 protected:
@@ -72,6 +93,38 @@
         d.ReleaseTimeEdit().setDateTime(QDateTime::fromString(time, "yyyy-MM-dd HH:mm"));
         d.ZoneEdit().setText(zone);
         d.DeadTimeEdit().setText(dead);
+    }
+
+    // The station's race file for the day of kRelease.
+    fs::path StationDay() const { return dir.Path() / "races" / "station-2026-06-13.json"; }
+    // The day's race as the station first saves it: released at kRelease, WGC its one bird.
+    void SaveStationDay() const {
+        RaceReleaseDialog d(StationDay(), {Archives()[2]}, Settings(), 1033);
+        Fill(d, "Saturday", "47.902964, 1.909251", "2026-06-13 07:15", "Europe/Brussels", "sun:60");
+        ASSERT_TRUE(d.Save()) << d.Problem().toStdString();
+    }
+    // The race a file holds; one that cannot be read fails the test with the reader's reason and
+    // gives an empty race.
+    static Race Saved(const fs::path& file) {
+        const auto read = ReadRace(file);
+        if (const auto* why = std::get_if<std::string>(&read)) {
+            ADD_FAILURE() << file.string() << ": " << *why;
+            return Race{};
+        }
+        return std::get<Race>(read);
+    }
+    // Every file under the test's folder, with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const fs::path& file : test::FilesUnder(dir.Path())) files[file.string()] = test::ReadWhole(file);
+        return files;
+    }
+    // Saves a form that must refuse: it says why, and no file appears, goes or changes.
+    void ExpectRefused(RaceReleaseDialog& d, unsigned says, const char* what) const {
+        const auto before = Files();
+        EXPECT_FALSE(d.Save()) << what;
+        EXPECT_TRUE(d.Problem().startsWith(Text(says))) << what << ": " << d.Problem().toStdString();
+        EXPECT_EQ(Files(), before) << what;
     }
 
     test::TempFolder dir;
@@ -139,35 +192,20 @@
 }
 
 TEST_F(RaceFolderTest, FieldsThatDescribeNoRaceWriteNothingAndSayWhy) {
-    // Each row pairs field values with the string id whose text the dialog's Problem() must begin
-    // with. Matching by prefix leaves room for detail added after that text.
-    const struct {
-        const char* what;
-        const char* name;
-        const char* point;
-        const char* time;
-        const char* zone;
-        const char* dead;
-        unsigned says;
-    } cases[] = {
-        {"no name", "  ", "47.9, 1.9", "2026-06-13 07:15", "Europe/Brussels", "", IDS_RACEOPEN_NAME_MISSING},
-        {"no position", "A", "47.9 north", "2026-06-13 07:15", "Europe/Brussels", "", IDS_FLIGHT_BAD_POSITION},
-        {"off the globe", "A", "95, 200", "2026-06-13 07:15", "Europe/Brussels", "", IDS_FLIGHT_BAD_POSITION},
-        {"unknown zone", "A", "47.9, 1.9", "2026-06-13 07:15", "Europe/Nowhere", "", IDS_RACEOPEN_ZONE_BAD},
-        {"clocks skipped it", "A", "47.9, 1.9", "2026-03-29 02:30", "Europe/Brussels", "", IDS_RACEOPEN_TIME_BAD},
-        {"clocks showed it twice", "A", "47.9, 1.9", "2026-10-25 02:30", "Europe/Brussels", "", IDS_RACEOPEN_TIME_BAD},
-        {"bad dead time", "A", "47.9, 1.9", "2026-06-13 07:15", "Europe/Brussels", "21:30", IDS_RACEOPEN_DEAD_BAD},
-    };
-    for (const auto& c : cases) {
+    {
+        // A name of blanks is no name, though every other field is right.
+        RaceReleaseDialog dialog(Archives(), Settings(), 1033);
+        Fill(dialog, "  ", "47.9, 1.9", "2026-06-13 07:15", "Europe/Brussels", "");
+        ExpectRefused(dialog, IDS_RACEOPEN_NAME_MISSING, "no name");
+    }
+    for (const BadRelease& c : kBadReleases) {
         // A fresh dialog for each row, so no field set by an earlier row carries over.
         RaceReleaseDialog dialog(Archives(), Settings(), 1033);
-        Fill(dialog, c.name, c.point, c.time, c.zone, c.dead);
-        EXPECT_FALSE(dialog.Save()) << c.what;
-        EXPECT_TRUE(dialog.Problem().startsWith(Text(c.says))) << c.what << ": " << dialog.Problem().toStdString();
-        // An empty folder shows the refusal comes before anything is created, not even the races
-        // folder.
-        EXPECT_TRUE(test::FilesUnder(dir.Path()).empty()) << c.what;
-    }
+        Fill(dialog, "A", c.point, c.time, c.zone, c.dead);
+        ExpectRefused(dialog, c.says, c.what);
+    }
+    // No refusal changed the folder, and it holds no file now, so none was ever written.
+    EXPECT_TRUE(test::FilesUnder(dir.Path()).empty());
 
     // Without a loft in the settings no bird has one to fly to.
     Config noLoft = Settings();
@@ -200,7 +238,7 @@
 TEST_F(RaceFolderTest, TheStationsReleaseGathersTheDaysBirdsAndIsShownAgainToBeCorrected) {
     // The station form takes its file path up front; the path's stem is the name offered until a
     // saved file supplies another.
-    const fs::path day = dir.Path() / "races" / "station-2026-06-13.json";
+    const fs::path day = StationDay();
     {
         RaceReleaseDialog dialog(day, {Archives()[2]}, Settings(), 1033);
         EXPECT_EQ(dialog.NameEdit().text(), "station-2026-06-13");
@@ -209,7 +247,7 @@
         Fill(dialog, "Saturday", "47.902964, 1.909251", "2026-06-13 07:15", "Europe/Brussels", "sun:60");
         ASSERT_TRUE(dialog.Save()) << dialog.Problem().toStdString();
     }
-    const Race race = std::get<Race>(ReadRace(day));
+    const Race race = Saved(day);
     EXPECT_EQ(race.releaseTime, kRelease);
     EXPECT_EQ(race.entries, (std::vector<RaceEntry>{{"", "WGC", "", {"Home", "50.846667, 4.352500"}, Archives()[2].path, {}, {}}}));
 
@@ -223,11 +261,54 @@
     // Moving the release by fifteen minutes must move the stored time by 900 seconds.
     again.ReleaseTimeEdit().setDateTime(QDateTime::fromString("2026-06-13 07:30", "yyyy-MM-dd HH:mm"));
     ASSERT_TRUE(again.Save());
-    const Race corrected = std::get<Race>(ReadRace(day));
+    const Race corrected = Saved(day);
     EXPECT_EQ(corrected.releaseTime, kRelease + 900);
     ASSERT_EQ(corrected.entries.size(), 2u);
     // The new bird follows the one already in the day's race, in the order given to the dialog.
     EXPECT_EQ(corrected.entries[1].name, "WGB");
+}
+
+TEST_F(RaceFolderTest, AStationReleaseThatDescribesNoRaceLeavesTheDayAsItWas) {
+    // The rows run twice: before the day has a race, when no file may appear, and once it has
+    // one, when the saved race may not change by a byte.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_NO_FATAL_FAILURE(SaveStationDay());
+        }
+        for (const BadRelease& c : kBadReleases) {
+            RaceReleaseDialog dialog(StationDay(), {Archives()[2]}, Settings(), 1033);
+            Fill(dialog, "Sunday", c.point, c.time, c.zone, c.dead);
+            ExpectRefused(dialog, c.says, c.what);
+        }
+        EXPECT_EQ(fs::exists(StationDay()), saved);
+    }
+
+    // The form that refused saves once its one wrong field is put right.
+    RaceReleaseDialog dialog(StationDay(), {Archives()[2]}, Settings(), 1033);
+    Fill(dialog, "Sunday", "47.9, 1.9", "2026-06-13 07:30", "Europe/Brussels", "21:30");
+    ExpectRefused(dialog, IDS_RACEOPEN_DEAD_BAD, "before the correction");
+    dialog.DeadTimeEdit().setText("21:30-05:00");
+    ASSERT_TRUE(dialog.Save()) << dialog.Problem().toStdString();
+    const Race race = Saved(StationDay());
+    EXPECT_EQ(race.name, "Sunday");
+    EXPECT_EQ(race.releaseTime, kRelease + 900);
+    EXPECT_EQ(DeadTimeText(race.rules.deadTime), "21:30-05:00");
+}
+
+TEST_F(RaceFolderTest, ABirdReadWhileTheStationsFormIsOpenStaysInTheDaysRace) {
+    ASSERT_NO_FATAL_FAILURE(SaveStationDay());
+    // The form opens when only WGC has been read; WGB then reaches the file without the form.
+    RaceReleaseDialog form(StationDay(), {Archives()[2]}, Settings(), 1033);
+    const RaceLoft home{"Home", "50.846667, 4.352500"};
+    ASSERT_EQ(AddStationBird(StationDay(), LoggerBird(L"WGB", Archives()[1].path, home, StationDay())), "");
+
+    form.ReleaseTimeEdit().setDateTime(QDateTime::fromString("2026-06-13 07:30", "yyyy-MM-dd HH:mm"));
+    ASSERT_TRUE(form.Save()) << form.Problem().toStdString();
+    const Race race = Saved(StationDay());
+    EXPECT_EQ(race.releaseTime, kRelease + 900);
+    const std::vector<RaceEntry> expected{{"", "WGC", "", home, Archives()[2].path, {}, {}},
+                                          {"", "WGB", "", home, Archives()[1].path, {}, {}}};
+    EXPECT_EQ(race.entries, expected);
 }
 
 }  // namespace
